When an end-to-end run breaks on the way to the editor, the failure messages from these launcher helpers rarely say why. A missing mod chooser is reported as a mod that is not listed, after more pointless waiting, and a message box holding the launcher up is not mentioned. Failed waits for a launcher window or message box should report what the launcher shows instead, and a wrong focus should name the control that has it. Opening the editor and the fixture's start should stop at the first failed step. A box with a wrong title or no icon should still be dismissed.

These helpers are the path that the end-to-end tests take to the editor, so their failure messages are often the only evidence of what went wrong in another process. At present OpenEditor does not check the results of its first steps. It presses whatever FindChild returns for "Map Cycle", waits for a window titled kRotamundTitle, and hands that window to FindList without looking at it. The first check in the function is the one on the list.

Take the case where Map Cycle opens no chooser, for example because the launcher shows a message box instead. WaitForWindow uses up its patience, which defaults to 15 s, and mods is nullptr. The wait for the mod then probably runs for another 15 s on a list that does not exist, and reports "valve not listed" when mod is "valve". IsWindowVisible(nullptr) is false, so the check that the chooser is hidden passes at once. A third wait follows and ends with "the editor did not open". Neither message says that the chooser is missing, and neither mentions the box.

Under the new lines the same run fails once, straight after the first wait, and returns nullptr. If the box has the title "Error" and the text "No game", the message is: the chooser did not open; the launcher shows the box "Error" saying "No game". That names the step that broke and very likely its cause.

The later steps follow the same rule. If the mod never turns up, the message contains the items that the list does hold, so a misspelt name can be told from an empty list. If the chooser stays visible after Edit, the message says so and adds the launcher's state. I keep the second call of IndexOf at the selection rather than storing the index from the wait, because the list may still be filling and an index should be as fresh as it is today.

EXPECT followed by an explicit return is a pattern that fits OpenEditor, whereas ASSERT macros need a function that returns void. Turning the helper into a void function with an output parameter would break the tests that use its result directly. I also keep the final HasFailure check, so a test that has already failed still gets nullptr even when the editor opens. The chooser output is set to nullptr first, so that an early return for a missing Map Cycle button leaves a defined value there.

The launcher's state comes from what Driver already offers. WaitForExit and WaitForMessageBox both take a patience, and with zero they should look once and return. This relies on their testing the condition before the deadline, as WaitUntil does, and that still has to be checked for these two. The exit code comes first, because a program that has ended shows no box. If neither applies, the text says that the launcher is running without a message box, which points to a slow or missing window. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra calls.

StartLauncher gets the same addition. A launcher that exits during start-up and one that stops at a box both read "the main window did not appear" today. With the state appended, the first case gives an exit code and the second gives the title and text of the box. The function still returns the driver with mainWindow set to nullptr, so its callers keep their own way of reacting.

AnswerBox has a more serious weakness than its wording. It joins four conditions with &&, and Dismiss is the last of them. If a test expects the title "A" and a box titled "B" appears with an icon, the title comparison is false and Dismiss is never called. The message is just "B", and the box stays open and probably blocks the steps that follow. A box without an icon is left open in the same way, and its message does not say that the icon was the problem.

I split this into separate checks for the box, the icon, the title and the dismissal. In the same example the title check fails and prints both titles, the box is dismissed, and its text is returned as before. Each condition that failed the test still fails it, so nothing is loosened. When no box arrives, the result is still an empty string, and the message now carries the launcher's state. The visible difference for a test is that the launcher can go on after a wrong box, which makes later checks more meaningful.

ExpectTabCycle names only the expected id. Suppose ids is {10, 20, 30} and the first Tab jumps to 30. The present message is "expected the focus on 20", which does not tell a skipped control from a key press that was lost. The new message adds that one Tab was pressed and that the focus is on 30, with that control's text. It also says when the window is not in front, because SetForegroundWindow can be refused and the keys then go elsewhere. The wait and the unchecked Tab after the last id are untouched.

SetUp calls ResetDemoGame, whose ASSERT macros leave only that function, so today the launcher starts even on a demo game that could not be written. ASSERT_NO_FATAL_FAILURE around the call ends SetUp there, and GoogleTest then skips the test body. In that case app_ stays empty, so any derived fixture that uses app_ in its own SetUp or TearDown should be checked for it. Tests that call ResetDemoGame themselves still go on after a failure, and the comment in that function has to say how a caller can stop.

The existing end-to-end tests pin down the successful path, since the order of presses, waits and selections is the same. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi. The most useful case is a mod name that the demo lacks: OpenEditor should return nullptr with a single failure that names the listed mods. A second case is AnswerBox with a wrong title, after which no box should be left open.

@@ -16,6 +16,53 @@
 #include "support/registry.h"
 
 namespace testing_support {
+
+namespace {
+
+// The texts below go into failure messages.
+
+std::string DescribeBox(const tools::MessageBoxSeen& box) {
+  return "the box \"" + box.title + "\" saying \"" + box.text + "\"";
+}
+
+// What the launcher does instead of showing what was awaited. Looks once, without waiting.
+std::string LauncherState(tools::Driver& app) {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  if (const std::optional<DWORD> code = app.WaitForExit(kNoWait)) {
+    return "the launcher has ended with exit code " + std::to_string(*code);
+  }
+  if (const std::optional<tools::MessageBoxSeen> box = app.WaitForMessageBox(kNoWait)) {
+    return "the launcher shows " + DescribeBox(*box);
+  }
+  return "the launcher is running and shows no message box";
+}
+
+std::string DescribeItems(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) line += (line.empty() ? "\"" : ", \"") + item + "\"";
+  return line.empty() ? "no items" : line;
+}
+
+std::string DescribeFocus(HWND window) {
+  const HWND control = tools::FocusedControl(window);
+  std::string focus = "no control";
+  if (control) {
+    focus = std::to_string(GetDlgCtrlID(control)) + " (\"" + tools::WindowText(control) + "\")";
+  }
+  // Keys go to the window in front, so Tab has no effect on `window` behind another one.
+  if (GetForegroundWindow() != window) focus += "; the window is not in front";
+  return focus;
+}
+
+// Presses the button with this caption; without one the test fails and false is returned.
+bool PressButton(HWND window, const std::string& caption) {
+  const HWND button = tools::FindChild(window, caption);
+  EXPECT_NE(button, nullptr) << "no button \"" << caption << "\"";
+  if (button) tools::Press(button);
+  return button != nullptr;
+}
+
+}  // namespace
 
 std::string LauncherPath() {
   char self[MAX_PATH] = {};
@@ -51,7 +98,8 @@
 void ResetDemoGame() {
   tools::RemoveDemoSteamInstall();
   tools::RemoveTree(tools::kDemoHalfLifeFolder);
-  // An ASSERT here returns only from this function, so callers go on after a failure.
+  // An ASSERT here returns only from this function; a caller that must not go on after a failure
+  // wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp does.
   ASSERT_TRUE(tools::InstallDemoGame(tools::kDemoHalfLifeFolder));
   ASSERT_TRUE(tools::RegisterInstallPath(tools::kDemoHalfLifeFolder));
 }
@@ -63,24 +111,32 @@
   // above has reported why.
   if (!driver) std::abort();
   mainWindow = driver->WaitForWindow(kLauncherTitle);
-  EXPECT_NE(mainWindow, nullptr) << "the main window did not appear";
+  EXPECT_NE(mainWindow, nullptr) << "the main window did not appear; " << LauncherState(*driver);
   return std::move(*driver);
 }
 
 HWND OpenEditor(tools::Driver& app, HWND mainWindow, const std::string& mod, HWND* chooser) {
-  tools::Press(tools::FindChild(mainWindow, "Map Cycle"));
+  // Each step needs the one before it, so the first failed step ends the walk.
+  if (chooser) *chooser = nullptr;
+  if (!PressButton(mainWindow, "Map Cycle")) return nullptr;
   HWND mods = app.WaitForWindow(kRotamundTitle);
   if (chooser) *chooser = mods;
+  EXPECT_NE(mods, nullptr) << "the chooser did not open; " << LauncherState(app);
+  if (!mods) return nullptr;
   HWND list = tools::FindList(mods, 0);
   // The list may still be filling when the window appears, so this waits for `mod` to be listed.
-  EXPECT_TRUE(tools::WaitUntil([&] { return IndexOf(list, mod) >= 0; })) << mod << " not listed";
+  const bool listed = tools::WaitUntil([&] { return IndexOf(list, mod) >= 0; });
+  EXPECT_TRUE(listed) << mod << " not listed; the list has " << DescribeItems(tools::ListItems(list));
+  if (!listed) return nullptr;
   tools::SelectListItem(list, IndexOf(list, mod));
-  tools::Press(tools::FindChild(mods, "&Edit"));
+  if (!PressButton(mods, "&Edit")) return nullptr;
   // The chooser and the editor share kRotamundTitle, so the editor is looked for only after the
   // chooser is hidden.
-  EXPECT_TRUE(tools::WaitUntil([&] { return !IsWindowVisible(mods); }));
+  const bool hidden = tools::WaitUntil([&] { return !IsWindowVisible(mods); });
+  EXPECT_TRUE(hidden) << "the chooser is still visible after Edit; " << LauncherState(app);
+  if (!hidden) return nullptr;
   HWND editor = app.WaitForWindow(kRotamundTitle);
-  EXPECT_NE(editor, nullptr) << "the editor did not open";
+  EXPECT_NE(editor, nullptr) << "the editor did not open; " << LauncherState(app);
   // HasFailure also counts failures from earlier in the test, not just from this function.
   return ::testing::Test::HasFailure() ? nullptr : editor;
 }
@@ -100,27 +156,35 @@
 
 void ExpectTabCycle(HWND window, std::initializer_list<int> ids) {
   SetForegroundWindow(window);
+  int tabs = 0;
   for (int id : ids) {
     ASSERT_TRUE(tools::WaitUntil([&] { return GetDlgCtrlID(tools::FocusedControl(window)) == id; }))
-        << "expected the focus on " << id;
+        << "expected the focus on " << id << " (Tabs pressed: " << tabs << "), found it on "
+        << DescribeFocus(window);
     // After the last id one more Tab is pressed and not checked.
     tools::PressKey(VK_TAB);
+    ++tabs;
   }
 }
 
 void LauncherE2ETest::SetUp() {
-  ResetDemoGame();
+  ASSERT_NO_FATAL_FAILURE(ResetDemoGame());
   app_.emplace(StartLauncher(main_));
   ASSERT_NE(main_, nullptr);
 }
 
 std::string LauncherE2ETest::AnswerBox(const char* title) {
-  auto box = app_->WaitForMessageBox();
-  // The dismissal is part of the check, so a box that cannot be dismissed also fails the test.
+  const std::optional<tools::MessageBoxSeen> box = app_->WaitForMessageBox();
+  EXPECT_TRUE(box) << "no message box came; " << LauncherState(*app_);
   // With no box at all, an empty text is returned.
-  EXPECT_TRUE(box && box->hasIcon && (!title || box->title == title) && app_->Dismiss(*box))
-      << (box ? box->title : "no box");
-  return box ? box->text : "";
+  if (!box) return "";
+  EXPECT_TRUE(box->hasIcon) << "no icon in " << DescribeBox(*box);
+  if (title) {
+    EXPECT_EQ(box->title, title) << "unexpected title on " << DescribeBox(*box);
+  }
+  // A box that failed a check above is dismissed too, so that it does not block the launcher.
+  EXPECT_TRUE(app_->Dismiss(*box)) << "could not dismiss " << DescribeBox(*box);
+  return box->text;
 }
 
 }  // namespace testing_support
